The per-type totals for a folder can disagree with the type that fileTypeOf gives for the same files. A name whose only dot comes first, such as ".env", has no type, while "prod.env" has type "env". When two such files are counted one after the other, the second is added to the first one's total, so the result depends on the order in which files are visited. Each file must be counted under the type its own name has, whatever file precedes it. The types given for single names must stay as they are.

fileTypeUsage avoids a map lookup for runs of files with the same extension. It keeps the previous file's raw extension, whether its stem was tarred, and a pointer to the totals last used. When the next name has the same extension and the same tarred flag, and the extension is not empty, its size goes straight to last and fileTypeOf is not called. That is only sound if those two values settle the type.

They do not. fileTypeOf also returns an empty type when dot == 0, so the position of the last dot matters as well as what follows it. The count lambda takes name.substr(dot) for any dot it finds, including one at position 0, so ".env" and "prod.env" both yield ".env" with tarred false. The comparison treats them as one type, although fileTypeOf says they are two.

Take ".env" with 4096 allocated bytes followed directly by "prod.env" with 8192. Today the first file does the full lookup, gets the empty type and leaves last pointing at that entry. The second matches the remembered extension and is added there, so the result is one typeless entry of 12288 bytes and 2 files, and "env" is missing. In the opposite order both files land under "env". With the new code either order gives "env" with 8192 bytes and 1 file, then the typeless entry with 4096 bytes and 1 file.

This matters because other code calls fileTypeOf on single names: the treemap views compare its result with the highlighted type. A total that includes a file which the highlight leaves out, or the other way round, is confusing. The totals should follow fileTypeOf, since that function states the rule and its results are correct here.

The smallest repair is a dot != 0 condition in the lambda. I prefer not to do that, because the fault comes from splitting the name in two places with slightly different rules, and another condition would keep both copies. Instead, one helper, typePartsOf, applies the checks on the dot and on longestType and returns the extension and the tarred flag. fileTypeOf builds its string from those parts, and the lambda compares the same parts. Equal parts then imply equal types, because fileTypeOf uses nothing else from the name. Calling fileTypeOf for every file would also be correct, but it would build a string per file and lose the point of the shortcut.

The helper returns an empty extension for a name with no dot, a leading dot as its last dot, a trailing dot, or more than 12 bytes after the dot. All of these mean the empty type, so the lambda no longer needs to force a lookup when the extension is empty: two such names in a row belong to the same entry. The very first file is still safe, since last is null then and the lookup happens even though lastExtension starts empty. An extension with a forbidden character keeps its bytes in the parts, and fileTypeOf rejects it by those bytes alone, so a repeated one is typeless both times.

For single names nothing changes. An empty extension comes with tarred false, so fileTypeOf skips the loop, adds no "tar." and returns an empty string, as its early return does now. "x.tar.gz" still gives "tar.gz" and ".tar.gz" still gives "gz", because isTarred itself is untouched. The remembered extension loses its dot, which only the comparison inside the lambda sees.

A test should put ".env" and "prod.env" in one folder and expect two entries with their separate sizes and counts. It should cover both visiting orders, because each order fails differently today; how the test tree orders siblings still has to be checked for that. A run mixing "README", ".env" and "a." is also worth pinning, with all three in the typeless entry, since such names now share the shortcut.

@@ -28,6 +28,25 @@
 // "tar.gz".
 bool isTarred(std::string_view stem) { return stem.size() > 4 && (stem.ends_with(".tar") || stem.ends_with(".TAR")); }
 
+// All that a name's type depends on. fileTypeOf and the run check in fileTypeUsage both read names
+// through typePartsOf, so two names with equal parts always have the same type.
+struct TypeParts {
+  // The bytes after the last dot, in the name's own case; empty when the position of that dot or
+  // the length of what follows it rules a type out.
+  std::string_view extension;
+  // Whether ".tar" stands before the extension; false when the extension is empty.
+  bool tarred = false;
+};
+
+TypeParts typePartsOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Rejects no dot, a leading dot (".bashrc"), a trailing dot ("a.") and over-long extensions. The
+  // leading dot matters to runs too: ".env" has no type, while "prod.env" has type "env".
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot - 1 > longestType)
+    return {};
+  return {name.substr(dot + 1), isTarred(name.substr(0, dot))};
+}
+
 // Looks up types by the name's bytes without building a string per file.
 struct TypeHash {
   using is_transparent = void;
@@ -37,12 +56,9 @@
 } // namespace
 
 std::string fileTypeOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // Rejects no dot, a leading dot (".bashrc"), a trailing dot ("a.") and over-long extensions, all
-  // before any copy is made.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot - 1 > longestType)
-    return {};
-  std::string type(name.substr(dot + 1));
+  const TypeParts parts = typePartsOf(name);
+  // Stays empty to the end when the parts rule a type out.
+  std::string type(parts.extension);
   for (char &c : type) {
     if (!isTypeCharacter(c))
       return {};
@@ -51,7 +67,7 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   // "x.tar.gz" is a compressed archive, not a "gz" of unknown content.
-  if (isTarred(name.substr(0, dot)))
+  if (parts.tarred)
     type.insert(0, "tar.");
   return type;
 }
@@ -67,13 +83,11 @@
     if (r.isDirectory)
       return;
     const std::string_view name = arena.name(id);
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    const bool tarred = dot != std::string_view::npos && isTarred(name.substr(0, dot));
-    // The raw extension includes the dot and keeps its case. Tar-ness is compared too, since
-    // "a.gz" and "b.tar.gz" share ".gz" but differ in type. Names without a dot always take the
-    // full lookup.
-    if (!last || extension != lastExtension || tarred != lastTarred || extension.empty()) {
+    const auto [extension, tarred] = typePartsOf(name);
+    // The extension keeps its case. Tar-ness is compared too, since "a.gz" and "b.tar.gz" share
+    // "gz" but differ in type. An empty extension always means no type, so "README" and ".env" in
+    // a row share the typeless totals.
+    if (!last || extension != lastExtension || tarred != lastTarred) {
       std::string type = fileTypeOf(name);
       auto found = byType.find(type);
       if (found == byType.end())
